The tests for pending and output files are meant to show that a failed write leaves nothing behind. However, the check after a failed copy skips names with our hidden prefix, so a leftover temporary file would pass it. The test of naming a pending file has a similar gap: it lists the folder only after discarding, which could clean up a leftover first. Please make these checks catch hidden leftovers. Also cover an output file dropped before its commit, and a failed copy over an existing file, which must keep its contents. Production code stays as it is.

The weak point is the last check of the spare-block test. After the failed copy it compares `visible_names(dir)` with `out.obs` alone, and `visible_names` drops each name that starts with `.rnxmark-`. The comment above the test promises that the failed copy leaves no file. The file most likely to be left is the temporary one, and that is the kind of name the helper filters out.

Suppose the cleanup breaks and the folder holds `.rnxmark-x1` and `out.obs` after the failed copy. Under the present lines `visible_names` returns only `out.obs`, so the expectation holds and the test passes. With `dir.names()` in its place, the result holds both names and the test fails. On Linux with `O_TMPFILE` the file usually has no name at all, so the gap matters most on Windows and on file systems that need a hidden name.

The helper itself is still needed. While a file is being written, a hidden name is legitimate on some platforms, and a test that looks at the folder at that moment must allow for it. I therefore keep `visible_names` for that moment and use `dir.names()` once the file has been named or has gone. The helper's comment should state this division, because the present one only says what is filtered and not when filtering is right.

The filter also repeats the prefix by hand. `platform::is_hidden_name` already answers whether a name is one that `take_hidden_name` gives, so the helper can ask it instead. The filter then follows the naming rule the program uses. It probably also becomes a little stricter, since a stray name that merely begins with the prefix need not count as hidden; how strictly the function matches still has to be checked. The names of real pending files should be recognised either way.

The pending-file test has a subtler form of the same problem. In the named case it reads `out`, then calls `discard_pending`, and only then lists the folder. If `name_pending` put the bytes under `out` but left its temporary name beside it, the discard might remove that name before anyone looked. The contract says that discarding does nothing once the file is named, so the listing belongs directly after `name_pending`, before the discard. The later listing stays, because it still covers the discarded case.

The buffer copy test names its file too, and afterwards reads only the contents of `to`. Listing the folder there costs one line and covers naming where no older file has to be replaced, which may well take a different route through the platform code. The expected names are `from` and `to`, in that order, because `names()` sorts them. That vector needs parentheses inside `EXPECT_EQ`, since the comma between its two elements would otherwise split the macro's arguments.

In the spare-block test the failing copy goes only to `other.obs`, a name that does not exist yet. An output file also promises that an older file of its name survives until the new one is whole, and a failure in the middle of a copy is a good moment to check that. I run the same failure twice, once towards `other.obs` and once towards `out.obs`, which the first half of the test has just written. After each one the folder must hold `out.obs` alone, with the text of the successful copy. I keep that text in `whole`, so that it is built once and compared in both halves.

The sizes already suit this. The bytes number 2621447, and the shrunk source has 1572864, which is more than one spare block of 1 MiB. The copy should therefore have written a full block before it finds the source too short, so there is real partial output to clean up. The expected message does not change, because it names `in.obs`, the source, whichever target is being written. The listing has to come after the inner scope closes, because the uncommitted file is removed only when `out` is destroyed.

A failed copy is one way for an output file to end without a commit; the simpler one is that the object just goes out of scope. I give that a small test of its own, with a plain `write` and no copy involved, again for a new name and for an existing one. While the file is open it uses `visible_names`, which is the legitimate use of the helper, and after the scope it uses `dir.names()`. If the cleanup in the destructor breaks, this test points at it without the copy path in the way.

I considered letting `visible_names` take a flag, or making it show hidden names everywhere, but the first hides the distinction in an argument and the second fails on Windows while a file is being written. I also leave `folder_flush` unchecked, because a folder that cannot be flushed is an allowed outcome and not a leftover. All the new expectations rest on what the platform and output-file headers promise, so they should hold with the program as it stands.

@@ -20,12 +20,14 @@
 using testing::temp_folder;
 using testing::write_file;
 
-// The names a folder shows, less the hidden ones of files being written
-// (Windows shows those; Linux has no name for them yet).
+// The names a folder shows while a file is being written in it, less that
+// file's hidden one (Windows shows it; Linux mostly has no name for it yet).
+// Once the file is named or gone, no hidden name may be left: dir.names()
+// tells that, this cannot.
 std::vector<std::string> visible_names(const temp_folder& dir) {
     std::vector<std::string> names;
     for (const std::string& name : dir.names())
-        if (!name.starts_with(".rnxmark-")) names.push_back(name);
+        if (!platform::is_hidden_name(name)) names.push_back(name);
     return names;
 }
 
@@ -48,6 +50,7 @@
     EXPECT_TRUE(short_source.reading);
     ASSERT_EQ(platform::name_pending(to, in, "to"), 0);
     EXPECT_EQ(read_file(dir / "to"), "23456789abef");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(pending_file, appears_only_when_named_and_leaves_nothing_when_discarded) {
@@ -66,6 +69,8 @@
         if (named) {
             ASSERT_EQ(platform::name_pending(pending, in, "out"), 0);
             EXPECT_EQ(read_file(dir / "out"), text);
+            // Before the discard, which could remove what the naming left.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
         }
         platform::discard_pending(pending, in);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
@@ -73,10 +78,28 @@
     }
 }
 
+// An output file that goes before its commit takes what it wrote with it,
+// and an older file of its name stays as it was.
+TEST(output_file, leaves_the_folder_as_it_was_when_not_committed) {
+    temp_folder dir;
+    write_file(dir / "out.obs", "older");
+    for (const char* name : {"new.obs", "out.obs"}) {
+        SCOPED_TRACE(name);
+        {
+            output_file out(dir / name, 0644);
+            out.write("never whole");
+            EXPECT_EQ(visible_names(dir), std::vector<std::string>{"out.obs"});
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.obs"});
+        EXPECT_EQ(read_file(dir / "out.obs"), "older");
+    }
+}
+
 // Bytes in memory give the kernel nothing to copy from: the output file reads
 // them through its own spare block (1 MiB), so a range of several blocks, at
 // an offset, lands whole between what was written around it, and bytes that
-// end before the range does fail the copy as a changed input, leaving no file.
+// end before the range does fail the copy as a changed input: no file of the
+// failed copy is left, hidden or not, and an older one of its name stays.
 TEST(output_file, copies_bytes_without_a_file_through_its_spare_block) {
     temp_folder dir;
     std::string bytes((std::size_t{5} << 20) / 2 + 7, ' ');
@@ -89,20 +112,27 @@
         out.write("|tail");
         out.commit();
     }
-    EXPECT_EQ(read_file(dir / "out.obs"), "head|" + bytes.substr(5, bytes.size() - 8) + "|tail");
+    const std::string whole = "head|" + bytes.substr(5, bytes.size() - 8) + "|tail";
+    EXPECT_EQ(read_file(dir / "out.obs"), whole);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.obs"});
 
     testing::memory_source shrunk(bytes, dir / "in.obs");
     shrunk.change_to(bytes.substr(0, std::size_t{3} << 19));
-    {
-        output_file out(dir / "other.obs", 0644);
-        try {
-            out.copy(shrunk, 0, bytes.size());
-            ADD_FAILURE() << "the copy went past the bytes' end";
-        } catch (const run_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read " + quoted(dir / "in.obs") + ": the file changed during the run");
+    // Under a new name, and over the file written above.
+    for (const char* name : {"other.obs", "out.obs"}) {
+        SCOPED_TRACE(name);
+        {
+            output_file out(dir / name, 0644);
+            try {
+                out.copy(shrunk, 0, bytes.size());
+                ADD_FAILURE() << "the copy went past the bytes' end";
+            } catch (const run_error& e) {
+                EXPECT_EQ(std::string(e.what()), "cannot read " + quoted(dir / "in.obs") + ": the file changed during the run");
+            }
         }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.obs"});
+        EXPECT_EQ(read_file(dir / "out.obs"), whole);
     }
-    EXPECT_EQ(visible_names(dir), std::vector<std::string>{"out.obs"});
 }
 
 }  // namespace
